SetProperties on a media sample cannot take a start time without a stop: a properties record that ends after tStart and marks only the start as valid is refused when the sample has no valid start. SetTime accepts a start alone, so callers that use records should be able to do the same.

Leftover times must not pass as real ones either. A short record can currently mark a stop as valid without supplying it, which should be refused with E_INVALIDARG. GetProperties returns old times from an earlier use, and should report 0 where no valid time is set.

SetProperties has one rule about times. If the record carries Sample_TimeValid and the sample does not have that flag yet, the record must reach tStop, otherwise the call returns E_INVALIDARG. The comment above the rule explains it by the layout: tStop lies behind tStart, so a record that reaches tStop brings both times. That guarantees a start, but it asks for more than a start needs.

The record layout makes the gap concrete. As the comment on Holds says, lActual ends at byte 16 and tStart at byte 24, and tStop is another eight-byte REFERENCE_TIME, so it ends at byte 32. A 24-byte record therefore holds a complete start time. If its flags are 0x10, it says exactly what it contains: a start and no stop. The present rule still refuses it, because it looks for tStop and not for tStart.

The same rule is too loose in the other direction. It never looks at Sample_StopValid. A sample that already has a valid start passes the check whatever the record says about the stop, even if the record is only 16 bytes long. The stop flag is then set while m_End keeps whatever value it had before, because the store step writes m_End only when the record holds tStop.

That old value can be a real time from an earlier use. Samples are recycled, and Release clears the flags and leaves the time values in place. The comment on Release justifies this by saying that GetTime and GetMediaTime look at the flags before the values. SetProperties breaks that argument when it sets a flag without a value, and GetProperties breaks it too, since it copies m_Start and m_End into the record without looking at any flag.

Two examples show the difference. First, take a sample with no times and a 24-byte record with cbData 24, flags 0x10, an acceptable lActual and tStart 500. Under the present lines the sample lacks Sample_TimeValid and the record does not hold tStop, so the result is E_INVALIDARG. Under the new lines the only flag gained is the start flag, and the record holds tStart, so the start is stored. GetTime then gives 500 and 501, the same as after SetTime with a null end.

Second, take a sample that carried 100 to 900, was released, and was then given a start of 500 alone. A 16-byte record with flags 0x110 passes the present check because the start flag is already set. The sample then claims a stop of 900 that nobody gave it in this use. With the new check the stop flag counts as gained, 16 bytes do not hold tStop, and the call returns E_INVALIDARG before anything is stored, so the start of 500 without a stop remains.

The rule I want is about flags that are gained. I take the bits that the record sets and the sample does not have, and require the matching field for each of them: tStart for the start flag, tStop for the stop flag. A flag that the sample already has may be repeated without its time, since the stored value is then a valid one. This keeps short records useful for a caller that only wants to change, say, the preroll bit on a sample that already has both times.

A simpler option is to replace tStop with tStart in the existing condition. That would accept the 24-byte record, but it would also let a 24-byte record with flags 0x110 set the stop flag on a sample that has no stop. So widening the rule for the start makes the missing stop check more important, and both belong together. Requiring the field for every time flag in the record, gained or not, goes too far the other way, because it would refuse short records that merely repeat flags the sample already has.

For GetProperties I could zero the times in Release instead. That would cover recycling, but not a time that is withdrawn or replaced during one use, for example a stop that goes away when a start is set alone. Filtering at the point where the record is filled covers both situations with one rule. It also leaves Release cheap and keeps its reasoning intact: the flags alone decide whether a time counts.

There is one odd flag combination to respect. SetProperties accepts a record with the stop flag and no start flag if the flags are otherwise valid, and GetTime, as far as I know it, answers with both times as soon as the stop flag is set. So GetProperties should blank tStart only when both time flags are missing, and tStop when the stop flag is missing. That way the two getters agree and a sample in that state reports the same record as it does now.

GetProperties should not invent a stop for a start without one. GetTime makes up a stop one unit after the start and signals it with a success code of its own, but the record has no such code, and the cleared stop flag already says that tStop means nothing. A value of 0 is neutral and also matches what a newly constructed sample holds. A caller that passes a full record with flags 0x10 and some tStop will read 0 back from tStop, which is a visible change and an intended one.

The store step needs no new logic. It already writes each time that the record holds, so a 24-byte record updates m_Start and leaves m_End alone. If that record carries only the start flag, the sample loses any stop it had, because the record's time flags replace the old ones. If it repeats the stop flag on a sample that has a stop, the old stop is kept beside the new start. I want comments to state both, since neither is obvious from the assignments.

The helpers sit in the unnamed namespace and cannot use the Sample_ enum, which is protected in CMediaSample. They use AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID from the public sample flags, which have the same values. A static_assert inside SetProperties, where both sets are accessible, makes sure that this stays true. The callers I know of, such as the async reader and the splitter output pin, use the individual time and flag methods, so they are not affected. Whether other code passes short records to a sample still has to be checked.

A test should pin down the limits by size. On a sample with no times, flags 0x10 should fail at 16 and 23 bytes and succeed at 24, and flags 0x110 should fail at 24 and succeed at 32. On a sample with a start alone, a 16-byte record with 0x110 should fail and leave GetTime answering VFW_S_NO_STOP_TIME, while one with 0x10 should pass. Finally, a recycled sample that carried 100 to 900 should report 0 for both times from a full GetProperties call.

@@ -14,6 +14,30 @@
 }
 #define HOLDS(field, cb) \
     Holds(offsetof(AM_SAMPLE2_PROPERTIES, field), AM_SAMPLE2_PROPERTIES{}.field, cb)
+
+// Whether a record of cb bytes brings a value for each time flag that the sample would gain from
+// it. A flag the sample has already may be repeated without its time, since the stored time is
+// then a valid one. For a flag it lacks, the stored time may be left over from an earlier use and
+// must not come back to life.
+//
+// The flags go by their public AM_SAMPLE names, because the enum in CMediaSample is protected.
+bool BringsGainedTimes(DWORD current, DWORD wanted, DWORD cb) {
+    const DWORD gained = wanted & ~current;
+    // A record of 24 bytes is enough for a start alone.
+    if ((gained & AM_SAMPLE_TIMEVALID) && !HOLDS(tStart, cb)) return false;
+    // A stop takes 32 bytes, and such a record holds the start as well.
+    if ((gained & AM_SAMPLE_STOPVALID) && !HOLDS(tStop, cb)) return false;
+    return true;
+}
+
+// Sets the times in the record to 0 where its flags do not declare them valid, so that no value
+// from an earlier use gets out.
+void BlankInvalidTimes(AM_SAMPLE2_PROPERTIES& props) {
+    const DWORD flags = props.dwSampleFlags;
+    // The stop flag vouches for both times, as it does in GetTime.
+    if (!(flags & (AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID))) props.tStart = 0;
+    if (!(flags & AM_SAMPLE_STOPVALID)) props.tStop = 0;
+}
 }  // namespace
 
 // Wraps a buffer the sample does not own and does not free. The sample is meant to be used again
@@ -65,7 +89,8 @@
 
 // The last reference recycles the sample instead of deleting it. Any attached type is freed while
 // its flag can still be seen, and then the flags are cleared. That is enough to make the old times
-// invalid, because GetTime and GetMediaTime look at the flags before the values.
+// invalid: GetTime, GetMediaTime and GetProperties look at the flags before the values, and
+// SetProperties refuses a record that sets a time flag anew without bringing the time.
 STDMETHODIMP_(ULONG) CMediaSample::Release() {
     LONG lRef = Ravo_AtomicDecrement(m_cRef);
     if (lRef != 0) return static_cast<ULONG>(lRef);
@@ -222,6 +247,8 @@
 // Writes as much of the record as fits and puts that size in cbData: a caller with room for 16
 // bytes gets cbData 16 and the fields up to lActual. pbBuffer and pMediaType are the sample's own
 // pointers, not copies, so the caller must not free them.
+// A time that is not valid is written as 0. For a start alone tStop is therefore 0 and the stop
+// flag is clear; unlike GetTime, this call makes up no stop, as it has no return code to say so.
 STDMETHODIMP CMediaSample::GetProperties(DWORD cbProperties, BYTE* pbProperties) {
     if (cbProperties == 0) return S_OK;
     CheckPointer(pbProperties, E_POINTER);
@@ -236,6 +263,8 @@
     props.lActual = m_lActual;
     props.tStart = m_Start;
     props.tStop = m_End;
+    // Needs dwSampleFlags, which is filled in above.
+    BlankInvalidTimes(props);
     props.dwStreamId = m_dwStreamId;
     props.pMediaType = (m_dwFlags & Sample_TypeChanged) ? m_pMediaType : nullptr;
     Ravo_Memcpy(pbProperties, &props, props.cbData);
@@ -244,6 +273,15 @@
 
 // Changes only those fields that lie wholly inside the given record. The work is split into
 // checking and storing, so an error return leaves the sample as it was.
+//
+// The times follow the flags of the record:
+// - A record that ends at tStart and carries the start flag alone sets a start without a stop, as
+//   SetTime does with a null end. A start of 500 then reads as 500 and 501 from GetTime, and a
+//   stop that the sample had before is no longer valid.
+// - A record that repeats a time flag the sample has, but is too short for the time, keeps the
+//   stored time.
+// - A record that sets a time flag the sample lacks, and is too short for the time, is refused
+//   with E_INVALIDARG.
 STDMETHODIMP CMediaSample::SetProperties(DWORD cbProperties, const BYTE* pbProperties) {
     if (cbProperties == 0) return S_OK;
     CheckPointer(pbProperties, E_POINTER);
@@ -262,10 +300,12 @@
     if (HOLDS(dwSampleFlags, cbProperties)) {
         if (props.dwSampleFlags & (~static_cast<DWORD>(Sample_ValidFlags) | Sample_MediaTimeValid))
             return E_INVALIDARG;
-        // A sample without a valid start may gain one only from a record that reaches tStop. tStop
-        // lies behind tStart, so such a record brings both times.
-        if ((props.dwSampleFlags & Sample_TimeValid) && !(m_dwFlags & Sample_TimeValid) &&
-            !HOLDS(tStop, cbProperties))
+        // The time helpers use the public flag names, so the two sets of values have to agree.
+        static_assert(DWORD{Sample_TimeValid} == DWORD{AM_SAMPLE_TIMEVALID});
+        static_assert(DWORD{Sample_StopValid} == DWORD{AM_SAMPLE_STOPVALID});
+        // Start and stop are judged separately: a new start needs a record that reaches tStart, and
+        // a new stop needs one that reaches tStop.
+        if (!BringsGainedTimes(m_dwFlags, props.dwSampleFlags, cbProperties))
             return E_INVALIDARG;
     }
     // The buffer cannot be exchanged here. Null or 0 means not given, and other values must equal
@@ -299,6 +339,9 @@
         m_dwTypeSpecificFlags = props.dwTypeSpecificFlags;
     }
     if (HOLDS(lActual, cbProperties)) m_lActual = props.lActual;
+    // Each time is stored if the record holds it, whatever the flags say, because the flags decide
+    // later whether it counts. A record that ends at tStart leaves m_End alone: the old stop stays
+    // in use if the record repeats the stop flag, and is invalid otherwise.
     if (HOLDS(tStop, cbProperties)) m_End = props.tStop;
     if (HOLDS(tStart, cbProperties)) m_Start = props.tStart;
     // A record that reaches pMediaType without the type flag removes the type the sample had.
